Decoding a sound holds the same audio in memory several times over. An ADPCM file is first decoded into a vector of samples, which is then written into a second buffer, and the finished image is a copy of that buffer. At the ten-minute limit this comes to three blocks of about 106 MB for one sound. ADPCM should decode into the image that is returned, and building an image from existing samples, as the MPEG path does, should not need an extra copy. Image bytes, limits and refusals must stay the same. The one accepted difference is that running out of memory while building an image may raise the standard allocation exception instead of giving an empty result.

The memory cost comes from how an image is put together. DecodeAdpcmSoundImage collects every decoded sample in a std::vector<int16_t> and passes it to MakePcmSoundImage. That function allocates a BinaryWriter of 44 + data bytes, writes the header and the samples one value at a time, and returns writer.GetBytes(), which is a copy of the written bytes. When that copy is made, the sample vector, the writer's buffer and the result are all alive.

The numbers matter because kMaxDecodedSamples is 600 * 44100 * 2 = 52,920,000 samples, or 105,840,000 bytes. At that limit the present lines need at least 105,840,000 bytes for the samples, 105,840,044 for the writer and 105,840,044 for the result, about 317 MB in all. The sample vector also grows by repeated insertion without any reservation, so its capacity can exceed its size, and each reallocation briefly holds two buffers.

The writer is useful where a format is assembled from many mixed values, but here it costs more than it gives. The header has a fixed shape, and the samples are one block of 16-bit values. BinaryWriter offers GetBuffer() and GetBytes(), but no way to move its storage into a std::vector<uint8_t>, which is the type these functions return. Keeping it would therefore keep the final copy. I build the image directly in the vector that is returned.

That leads to a small local class, PcmImageBuilder. Its constructor reserves space and writes the 44 header bytes with zero in the two size fields. Append adds samples, and Finish fills in the RIFF size at offset 4 and the data size at offset 40 before moving the vector out. Both sizes depend on how many samples arrive, and a decoder only knows that at the end, so filling them in late is what allows decoding straight into the image.

Two alternatives come to mind. I could ask libsndfile for the frame count and write a final header up front, but the count describes what the file claims, and decoding may stop earlier. I could also let sf_readf_short write directly into the image, but then each block needs a resize that fills it with zeros first, and the byte order would have to be fixed up in place on a big-endian machine. The existing 4096-sample stack block costs almost nothing, so I keep it and append from it.

The frame count is still useful as a hint for the reservation. Because it comes from the file, GetExpectedAdpcmSamples limits it in two ways: by kMaxDecodedSamples, and by two samples per byte of the file, since ADPCM stores a sample in 4 bits. Take a 1000-byte mono file that declares a billion frames. The clamp brings the count down to 52,920,000, the packed bound brings it to 2000 samples, and the reservation is 44 + 4000 = 4044 bytes. If the hint is too low, the vector simply grows, so a wrong hint cannot change the result.

The hint can also be too high, for example when a damaged file stops decoding early. Today the returned vector is a fresh copy of the written bytes, so it probably has no slack worth mentioning, whereas a moved vector keeps its whole reservation. Since decoded images probably stay loaded for as long as the sound is in use, Finish calls shrink_to_fit when the spare capacity exceeds an eighth of the size. That may cost one copy in the unusual case, but a correct frame count leaves nothing to trim, and MakePcmSoundImage always reserves exactly what it appends.

The limit has to cut at the same place as before. The present loop reads a full block and then takes only the samples that still fit. The new loop counts frames: framesLeft starts at 52,920,000 for mono and 26,460,000 for stereo, and each read asks for the smaller of framesPerBlock and framesLeft. Both forms stop at 52,920,000 samples, and counting in frames makes it plain that a stereo frame is never split.

The refusals also stay where they are. A channel count other than 1 or 2, or a rate outside the accepted range, returns an empty vector, and a negative value still becomes a huge number in the cast. Today that check is made twice, once before decoding and once after closing. Now it is made once, before the image buffer is allocated. A file that opens but yields no samples must still give an empty vector and not a 44-byte image, so I test builder.IsEmpty() before calling Finish.

With several early returns after the open, a manual sf_close is easy to miss. I hold the SNDFILE in a std::unique_ptr with a small deleter. The declaration order then matters: libsndfile reads through memory and io until the file is closed, and since locals are destroyed in reverse order, declaring file after them closes it first. It also closes the file if an append throws, which the present function does not do.

As a small example, take MakePcmSoundImage with one stereo frame {1, -2} at 44100 Hz. The present lines give 48 bytes: RIFF size 40, 176400 bytes per second, block size 4, data size 4, and then the sample bytes 01 00 FE FF. The new lines give the same 48 bytes. The constructor writes the same fields in the same order, Finish stores 44 - 8 + 4 = 40 and 4, and Append copies the sample bytes as they lie in memory on a little-endian machine. On any other byte order it writes each value low byte first, as the writer does.

MakePcmSoundImage keeps its bound of 0xFFFFFF00 data bytes, still computed in 64 bits, and a frame count of zero still yields a bare header. One failure changes: when the writer cannot get its buffer it reports itself invalid and the function returns an empty vector, whereas a vector throws std::bad_alloc. The present path can already throw that exception, because the gathered samples and the vector returned by GetBytes are vectors too, so I accept the difference rather than add a handler for one allocation among several.

The MPEG path still gathers first. MpegDecoder::Decode appends to a std::vector<int16_t>, and the length is not known beforehand. Decoding in slices would rely on how Decode carries the rest of a frame over between calls, which would have to be checked in that class. It still gains from the cheaper MakePcmSoundImage, since at the end only the samples and the image exist. I leave a comment there so that the difference between the two decoders looks deliberate.

Tests should compare bytes, because the point is that nothing in the image moves. The one-frame stereo image above, a zero-frame image and a short ADPCM file whose decoded size agrees with both header sizes cover the builder. An ADPCM file longer than one 4096-sample block shows that appended blocks join without a gap, and one with a valid header but no decodable data should give an empty vector. An image read back through ReadPcmSoundImage should report the same channels, rate and frame count that went in.

@@ -1,20 +1,25 @@
 /*
  * Tells the kind of a sound file from its bytes, reads the layout of PCM WAV images and turns
  * ADPCM and MPEG files into 16-bit PCM WAV images. One chunk walk serves both the quick typing and
- * the full read. Decoding gathers interleaved samples, from libsndfile over an in-memory file or
- * from the MPEG decoder, and wraps them in a new image with a 44-byte header. Failures come back
- * as false, the unknown type or an empty vector.
+ * the full read. A new image is built in the buffer that is handed out: a 44-byte header, then the
+ * samples. ADPCM goes into it block by block from libsndfile over an in-memory file; MPEG audio is
+ * gathered by its decoder first and taken over in one piece. Failures come back as false, the
+ * unknown type or an empty vector.
  */
 #include "Engine/Audio/SoundImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <sndfile.h>
 
 #include "Engine/Audio/MpegDecoder.h"
+#include "Engine/Core/BinaryEncoder.h"
 #include "Engine/Core/BinaryReader.h"
-#include "Engine/Core/BinaryWriter.h"
 
 namespace GAME {
 
@@ -32,6 +37,16 @@
 constexpr uint16_t kFormatMsAdpcm = 2;
 constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint32_t kMaxSampleRate = 192000;
+
+// The images made here: the RIFF header, a format chunk of 16 bytes and the header of the data
+// chunk, 12 + 24 + 8 = 44 bytes, then 16-bit samples.
+constexpr uint32_t kImageHeaderBytes = 44;
+constexpr uint32_t kImageSampleBytes = 2;
+// Where that header keeps its two sizes, which are known only after the last sample.
+constexpr uint32_t kRiffSizeOffset = 4;
+constexpr uint32_t kDataSizeOffset = 40;
+// The most sample bytes of an image; it leaves room to add the header bytes in 32 bits.
+constexpr uint64_t kMaxImageDataBytes = 0xFFFFFF00u;
 
 // What the chunk walk has found so far; the two flags tell a value that was read from a default.
 // The data offset counts from the start of the file.
@@ -159,12 +174,96 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Closes a libsndfile file on every way out of the decoding.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// How many samples to make room for before decoding; a wrong count costs memory or time, not
+// samples. The frame count comes from the file, so it is believed only as far as the bytes can
+// bear it: ADPCM packs a sample into 4 bits, two to a byte.
+size_t GetExpectedAdpcmSamples(const SF_INFO& format, uint32_t size)
+{
+    const sf_count_t frames = std::clamp<sf_count_t>(format.frames, 0, kMaxDecodedSamples);
+    const uint64_t declared = static_cast<uint64_t>(frames) * static_cast<uint32_t>(format.channels);
+    const uint64_t packed = uint64_t(size) * 2u;
+    return static_cast<size_t>(std::min({declared, packed, uint64_t(kMaxDecodedSamples)}));
+}
+
 // Plain and decoded sounds both pass this test; it keeps a zero channel count or rate out of the
 // later divisions.
 bool IsPlayableLayout(uint32_t channels, uint32_t sampleRate)
 {
     return (channels == 1 || channels == 2) && sampleRate > 0 && sampleRate <= kMaxSampleRate;
 }
+
+// Builds a 16-bit PCM WAV image in the one buffer that is handed out: the header goes first, with
+// its two sizes left open, and the samples follow as they come.
+class PcmImageBuilder
+{
+public:
+    // The expected count only sizes the first allocation; more or fewer samples may follow.
+    PcmImageBuilder(uint16_t channels, uint32_t sampleRate, size_t expectedSamples)
+    {
+        image.reserve(kImageHeaderBytes + expectedSamples * kImageSampleBytes);
+        PutUInt32(Tag("RIFF"));
+        PutUInt32(0); // RIFF size, filled in by Finish
+        PutUInt32(Tag("WAVE"));
+        PutUInt32(Tag("fmt "));
+        PutUInt32(16);
+        PutUInt16(kFormatPcm);
+        PutUInt16(channels);
+        PutUInt32(sampleRate);
+        // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
+        PutUInt32(sampleRate * channels * kImageSampleBytes);
+        PutUInt16(static_cast<uint16_t>(channels * kImageSampleBytes));
+        PutUInt16(16);
+        PutUInt32(Tag("data"));
+        PutUInt32(0); // data size, filled in by Finish
+    }
+
+    bool IsEmpty() const { return image.size() == kImageHeaderBytes; }
+
+    void Append(const int16_t* samples, size_t count)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            // The samples already lie in memory as the image stores them.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+            image.insert(image.end(), bytes, bytes + count * kImageSampleBytes);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                PutUInt16(static_cast<uint16_t>(samples[i]));
+        }
+    }
+
+    // Fills the sizes in and gives the buffer away; the builder is used up.
+    std::vector<uint8_t> Finish()
+    {
+        const uint32_t data = static_cast<uint32_t>(image.size() - kImageHeaderBytes);
+        // The RIFF size leaves out its own tag and size field, 8 bytes.
+        StoreUInt32LE(image.data() + kRiffSizeOffset, kImageHeaderBytes - 8u + data);
+        StoreUInt32LE(image.data() + kDataSizeOffset, data);
+        // The image may be kept for long, so a buffer that came out much too large is cut to size.
+        if (image.capacity() - image.size() > image.size() / 8)
+            image.shrink_to_fit();
+        return std::move(image);
+    }
+
+private:
+    void PutUInt16(uint16_t value)
+    {
+        image.push_back(static_cast<uint8_t>(value));
+        image.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    void PutUInt32(uint32_t value)
+    {
+        PutUInt16(static_cast<uint16_t>(value));
+        PutUInt16(static_cast<uint16_t>(value >> 16));
+    }
+
+    std::vector<uint8_t> image;
+};
 
 } // namespace
 
@@ -217,75 +316,49 @@
 std::vector<uint8_t> MakePcmSoundImage(const int16_t* samples, uint32_t frameCount, uint16_t channels,
                                        uint32_t sampleRate)
 {
-    // Counted in 64 bits so that the limit sees the true size; the limit leaves room to add the 44
-    // header bytes in 32 bits.
-    const uint64_t dataBytes = uint64_t(frameCount) * channels * 2u;
-    if (dataBytes > 0xFFFFFF00u)
-        return {};
-    const uint32_t data = static_cast<uint32_t>(dataBytes);
-    BinaryWriter writer(44u + data);
-    writer.WriteUInt32(Tag("RIFF"));
-    // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36 header bytes plus the
-    // data.
-    writer.WriteUInt32(36u + data);
-    writer.WriteUInt32(Tag("WAVE"));
-    writer.WriteUInt32(Tag("fmt "));
-    writer.WriteUInt32(16);
-    writer.WriteUInt16(kFormatPcm);
-    writer.WriteUInt16(channels);
-    writer.WriteUInt32(sampleRate);
-    // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-    writer.WriteUInt32(sampleRate * channels * 2u);
-    writer.WriteUInt16(static_cast<uint16_t>(channels * 2u));
-    writer.WriteUInt16(16);
-    writer.WriteUInt32(Tag("data"));
-    writer.WriteUInt32(data);
-    for (uint64_t i = 0; i < uint64_t(frameCount) * channels; ++i)
-        writer.WriteInt16(samples[i]);
-    if (!writer.IsValid())
-        return {};
-    return writer.GetBytes();
+    // Counted in 64 bits so that the limit sees the true size.
+    const uint64_t sampleCount = uint64_t(frameCount) * channels;
+    if (sampleCount * kImageSampleBytes > kMaxImageDataBytes)
+        return {};
+    PcmImageBuilder builder(channels, sampleRate, static_cast<size_t>(sampleCount));
+    builder.Append(samples, static_cast<size_t>(sampleCount));
+    return builder.Finish();
 }
 
 std::vector<uint8_t> DecodeAdpcmSoundImage(const void* bytes, uint32_t size)
 {
     if (GetSoundFileType(bytes, size) != SoundFileTypeAdpcm)
         return {};
-    // This object and the callback table must live until sf_close, because libsndfile reads
-    // through them.
+    // This object and the callback table must outlive `file`, because libsndfile reads through them
+    // until it is closed. Declared before it, they are destroyed after it.
     MemoryFile memory{static_cast<const uint8_t*>(bytes), static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO format{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &format, &memory);
+    const std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open_virtual(&io, SFM_READ, &format, &memory));
     if (file == nullptr)
         return {};
-    std::vector<int16_t> samples;
     // A negative channel count or rate turns into a huge number in the cast and is refused too.
-    if (IsPlayableLayout(static_cast<uint32_t>(format.channels), static_cast<uint32_t>(format.samplerate))) {
-        const sf_count_t channels = format.channels;
-        int16_t block[4096];
-        // The block of 4096 samples holds 4096 mono or 2048 stereo frames.
-        const sf_count_t framesPerBlock = sf_count_t(sizeof block / sizeof block[0]) / channels;
-        for (;;) {
-            const sf_count_t frames = sf_readf_short(file, block, framesPerBlock);
-            if (frames <= 0)
-                break;
-            // Cannot go below zero, since the loop ends once the limit is reached. The limit is
-            // even, so the cut does not split a stereo frame.
-            const size_t room = kMaxDecodedSamples - samples.size();
-            const size_t take = std::min(room, static_cast<size_t>(frames * channels));
-            samples.insert(samples.end(), block, block + take);
-            if (take < static_cast<size_t>(frames * channels) || samples.size() >= kMaxDecodedSamples)
-                break;
-        }
-    }
-    // Closed before the result is judged, so the refusal below leaves no open file.
-    sf_close(file);
     const uint32_t channels = static_cast<uint32_t>(format.channels);
-    if (samples.empty() || !IsPlayableLayout(channels, static_cast<uint32_t>(format.samplerate)))
-        return {};
-    return MakePcmSoundImage(samples.data(), static_cast<uint32_t>(samples.size() / channels),
-                             static_cast<uint16_t>(channels), static_cast<uint32_t>(format.samplerate));
+    const uint32_t sampleRate = static_cast<uint32_t>(format.samplerate);
+    if (!IsPlayableLayout(channels, sampleRate))
+        return {};
+    PcmImageBuilder builder(static_cast<uint16_t>(channels), sampleRate, GetExpectedAdpcmSamples(format, size));
+    int16_t block[4096];
+    // The block of 4096 samples holds 4096 mono or 2048 stereo frames.
+    const sf_count_t framesPerBlock = sf_count_t(sizeof block / sizeof block[0]) / channels;
+    // The limit is counted in whole frames, so it does not split a stereo frame.
+    sf_count_t framesLeft = sf_count_t(kMaxDecodedSamples) / channels;
+    while (framesLeft > 0) {
+        const sf_count_t frames = sf_readf_short(file.get(), block, std::min(framesPerBlock, framesLeft));
+        if (frames <= 0)
+            break;
+        builder.Append(block, static_cast<size_t>(frames * channels));
+        framesLeft -= frames;
+    }
+    // A file that opens but gives no samples is a failure, not an image without sound.
+    if (builder.IsEmpty())
+        return {};
+    return builder.Finish();
 }
 
 std::vector<uint8_t> DecodeMpegSoundImage(const void* bytes, uint32_t size)
@@ -296,6 +369,8 @@
     if (!decoder.IsOpen())
         return {};
     std::vector<int16_t> samples;
+    // Unlike ADPCM the samples are gathered first: the decoder appends to a vector of its own
+    // sample type, and the image then takes them over in one copy.
     decoder.Feed(bytes, size);
     decoder.Decode(samples, kMaxDecodedSamples);
     // Channels and rate are taken from the decoder after it has run and go unchanged into the new
